The test that moves a recording to another file system while it grows checks the file's layout, its decoding and its stated length, but not whether the recorded sound survives. It should also confirm that each channel still carries its tone throughout, so that a damaged copy cannot pass as complete.

After the move, the test checks that decodeM4a reports no error and that containerFrames equals 600 × 480, which is 288000. containerFrames is only the duration that the container states, so neither check looks at the samples. If a long stretch of one channel decoded as silence, or if the two channels were swapped, both expectations would still hold. The test would then call the file complete although its sound is wrong.

The test already has what it needs to look at the sound: decoded.planes holds the samples, Tone::frequency_hz gives each channel its own sine, and amplitudeAt measures it. I want to measure one second at a time rather than the whole recording at once. A fault then weighs more in its own window, and the failure message can name the channel and the frame where that window starts. The tone frequencies of these channels, 400 Hz and 550 Hz, complete whole periods in a second, so an intact window measures close to the recorded amplitude of 0.25. I put the measurement in a helper beside playableFrames that takes the Format, so it is not tied to stereo or to 48 kHz.

For this recording the windows start at frames 0, 48000 and so on up to 240000, which makes six per channel. An intact window gives about 0.25 and passes. If half of one window is silent, the test passes today because the stated duration is still 288000, whereas the new check sees about 0.125 and fails. Swapped channels give almost nothing at the expected frequency and fail as well. The tolerance of 0.01 leaves room for lossy coding, but it has a limit: a single silent packet of 1024 frames lowers a window only to about 0.245, which still passes.

The helper has to assert the number of planes before it indexes them, and it has to assert that each plane reaches containerFrames before a span is taken from it. Planes may be longer than that, because the last packet can hold more than was recorded, so the loop stops at containerFrames and ignores the surplus. A remainder shorter than a second would not be measured, but 288000 frames at 48000 Hz leave none. The existing expectations stay, since they cover the layout and the exact length, which an amplitude cannot show.

@@ -47,6 +47,24 @@
 std::uint64_t playableFrames(FileBytes bytes) {
   const auto decoded = decodeM4a(bytes);
   return decoded.planes.empty() ? 0 : decoded.planes[0].size();
+}
+
+// Every whole second of every channel must have that channel's tone at the recorded amplitude. The
+// planes may be longer than the container says, because the last packet is padded.
+void expectToneInEverySecond(const Decoded& decoded, const Format& format) {
+  ASSERT_EQ(decoded.planes.size(), format.channels);
+  const std::uint64_t second_frames = format.sampleRate_hz;
+  for (std::uint32_t channel = 0; channel < format.channels; ++channel) {
+    const auto& plane = decoded.planes[channel];
+    ASSERT_GE(plane.size(), decoded.containerFrames);
+    for (std::uint64_t begin = 0; begin + second_frames <= decoded.containerFrames;
+         begin += second_frames) {
+      const std::span second(plane.data() + begin, second_frames);
+      EXPECT_NEAR(amplitudeAt(second, Tone::frequency_hz(channel), format.sampleRate_hz), 0.25,
+                  0.01)
+          << "channel " << channel << ", from frame " << begin;
+    }
+  }
 }
 
 std::unique_ptr<M4aWriter> newWriter(M4aWriterFactory* factory) {
@@ -116,6 +134,8 @@
   const auto decoded = decodeM4a(bytes);
   EXPECT_EQ(decoded.error, "");
   EXPECT_EQ(decoded.containerFrames, 600U * 480);
+  // The right length alone does not show that the copy has the right sound.
+  expectToneInEverySecond(decoded, {48000, 2, 256000});
 }
 
 // The bytes of a file on the disk, without reading its holes.
